When a GeoTIFF gives GeogToWGS84 and names its prime meridian only by GeogPrimeMeridian code, the datum ignores it, which puts longitudes off by whole degrees. Honour the codes for Lisbon, Paris, Bogota, Rome, Bern, Jakarta, Ferro, Brussels and Stockholm; an explicit GeogPrimeMeridianLong still wins.

GeoTiffDatumFromToWGS84 sets DatumParameterID::PrimeMeridian only when params.GeogPrimeMeridianLong is nonzero. GeoTIFF has two keys for the meridian: a longitude and an EPSG code, and the code is decoded into params.GeogPrimeMeridian. A file may carry just the code, because the code already implies the longitude. In that case GeogPrimeMeridianLong stays 0.0, the condition fails, and the datum keeps whatever meridian it had before. For a fresh datum that is Greenwich.

The longitudes have to come from somewhere, and KnownLists.h offers lists for systems, datums, ellipsoids and linear units, but none for prime meridians. A small switch in the anonymous namespace is therefore the simplest source, since the codes are few and fixed. The parameter is in degrees east of Greenwich, so western meridians are negative. I write the values to about ten decimals, because the approximate datum comparison allows only 1e-9 degree. I leave out Madrid, 8905, because I believe more than one value for it is in circulation and it should be checked against the dataset first.

The explicit longitude keeps priority, so a file that gives a nonzero GeogPrimeMeridianLong gets the result it gets today, even if it also has a code. The helper answers 0.0 for Greenwich, for kUserDefined without a longitude, and for any code it does not hold. The caller treats 0.0 as it does now and leaves the datum's meridian alone. That matters because GeoTiffExtract.cpp also fills a datum through GeoTiffKnownDatum, and that datum may probably already carry its own meridian when the shift is applied.

Take three shift values, GeogPrimeMeridian 8903 and no longitude, applied to a fresh datum: PrimeMeridian is 0.0 today and becomes 2.33722917. With the same code and GeogPrimeMeridianLong 2.5, it is 2.5 both before and after. A test should pin down both cases, a western code such as 8909 giving about -17.6667, and code 8901 leaving a meridian already set on the datum untouched.

@@ -19,6 +19,25 @@
 // This value is compared exactly against both radii, so a sphere that is off by a metre is not
 // matched.
 constexpr double kSphere6370 = 6370000.0;
+
+// Degrees east of Greenwich: GeogPrimeMeridianLong when it is given, otherwise the longitude of
+// the EPSG code in GeogPrimeMeridian. 0.0 for Greenwich and for codes without an entry here.
+double PrimeMeridianDegrees(const GeoTiffParams &params) {
+    if (params.GeogPrimeMeridianLong != 0.0)
+        return params.GeogPrimeMeridianLong;
+    switch (params.GeogPrimeMeridian) {
+    case 8902: return -9.1319061111;  // Lisbon
+    case 8903: return 2.33722917;     // Paris
+    case 8904: return -74.0809166667; // Bogota
+    case 8906: return 12.4523333333;  // Rome
+    case 8907: return 7.4395833333;   // Bern
+    case 8908: return 106.8077194444; // Jakarta
+    case 8909: return -17.6666666667; // Ferro
+    case 8910: return 4.367975;       // Brussels
+    case 8911: return 18.0582777778;  // Stockholm
+    default: return 0.0;
+    }
+}
 
 bool EllipsoidFromAxes(const GeoTiffParams &params, gcs::EllipsoidDef &ellipsoid) {
     const double major = params.GeogSemiMajorAxis;
@@ -93,8 +112,8 @@
     // Parameter ids start at 5: three values set ids 5 to 7, and seven values set ids 5 to 11.
     for (size_t k = 0; k < values.size(); ++k)
         datum.SetParameter(static_cast<DatumParameterID>(5 + k), values[k]);
-    if (params.GeogPrimeMeridianLong != 0.0)
-        datum.SetParameter(DatumParameterID::PrimeMeridian, params.GeogPrimeMeridianLong);
+    if (const double meridian = PrimeMeridianDegrees(params); meridian != 0.0)
+        datum.SetParameter(DatumParameterID::PrimeMeridian, meridian);
     gcs::EllipsoidDef ellipsoid;
     // The ellipsoid is set even when the keys give none; in that case it is the
     // default-constructed EllipsoidDef.
